The storage plan tests do not check what happens when memory is too small for one term set per processor. Add cases for a small degree that pin how many threads fit beside the levels, that a run whose thread count is left open gets a plan with fewer threads, and what is reported when even one thread does not fit. An off-by-one there would waste processors or overcommit memory.

The checks just above `LargeDegrees` pin the row limit and the headroom of a plan, which are sizes that do not depend on available memory. The plan also has to adapt when memory is short. I know that `threadsThatFit` returns the most threads whose term sets fit beside the levels, and that `fittingPlan` uses fewer threads when the number is the program's to choose. These tests exercise neither function, so a wrong comparison in either would pass unnoticed here.

I want the cases at the exact boundaries, because a mistake there is a single byte or a single thread. With `processors` at 4 and `threads` left at its default, the plan for degree 8 should have four threads and four term sets. Given exactly `plan.totalBytes()`, all four fit. With one byte less, the fourth set no longer fits and the answer is 3. With the levels plus two sets it is 2. With `plan.levelBytes` alone no set fits, yet the answer is still 1, since one thread is the documented minimum. Today none of these inputs is checked.

For `fittingPlan` I set `obtainable` in the settings instead of asking the machine, so the result does not depend on where the tests run. If the obtainable memory is the levels plus two sets, I expect a plan of two threads that needs exactly that many bytes, and no shortfall. If it is one byte less than the levels plus one set, I expect a shortfall whose `bytesNeeded` is the levels plus one set, not the larger figure for four threads. The shortfall should also carry the obtainable bytes it was given. The figure for one thread matters because it tells a user the least memory that would be enough.

I could express the limits as literal byte counts, but those would also depend on the layout of a term set and would break whenever that layout changes. Taking one set's size from `TermSet::bytesFor(16384, 8)` keeps the cases about the choice of threads. It also ties them to the headroom of 16384 rows, so a plan that counts a different size per set fails the boundary checks. Running a whole computation under a real memory limit would cover more code, but it would be slower and its outcome would vary with the machine.

I leave out the case of an explicitly requested thread count that does not fit, because what `fittingPlan` reports there is less clear from its description and I would have to check it first. The assertions on `plan.threads` and `plan.termSets` come first and are fatal, since the later arithmetic means nothing if the plan does not start from four sets. The only other need is the standard `<optional>` header, as the test now declares a `std::optional` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace curtis {
@@ -88,6 +89,40 @@
     EXPECT_EQ(limited.termSetHeadroomRows, 16);
 }
 
+TEST(StoragePlan, AsManyThreadsAsFitBesideTheLevels) {
+    StorageSettings settings;
+    settings.processors = 4;
+    const StoragePlan plan = planStorage(8, settings);
+    ASSERT_EQ(plan.threads, 4);
+    ASSERT_EQ(plan.termSets, 4);
+    const std::uint64_t oneSet = TermSet::bytesFor(16384, 8);
+    EXPECT_EQ(threadsThatFit(plan, plan.totalBytes()), 4);
+    EXPECT_EQ(threadsThatFit(plan, plan.totalBytes() - 1), 3);
+    EXPECT_EQ(threadsThatFit(plan, plan.levelBytes + 2 * oneSet), 2);
+    // One thread is the least, even when its term set does not fit.
+    EXPECT_EQ(threadsThatFit(plan, plan.levelBytes), 1);
+}
+
+TEST(StoragePlan, FewerThreadsWhenMemoryIsShort) {
+    StorageSettings settings;
+    settings.processors = 4;
+    const BasisCounts counts(8);
+    const std::uint64_t levelBytes = planStorage(counts, settings).levelBytes;
+    const std::uint64_t oneSet = TermSet::bytesFor(16384, 8);
+    std::optional<StorageShortfall> shortfall;
+    settings.obtainable = ObtainableMemory{levelBytes + 2 * oneSet, MemoryLimit::AvailableMemory};
+    const StoragePlan reduced = fittingPlan(counts, settings, shortfall);
+    EXPECT_FALSE(shortfall.has_value());
+    EXPECT_EQ(reduced.threads, 2);
+    EXPECT_EQ(reduced.totalBytes(), levelBytes + 2 * oneSet);
+    // One byte too few for a single thread: the figures are those of one.
+    settings.obtainable->bytes = levelBytes + oneSet - 1;
+    static_cast<void>(fittingPlan(counts, settings, shortfall));
+    ASSERT_TRUE(shortfall.has_value());
+    EXPECT_EQ(shortfall->bytesNeeded, levelBytes + oneSet);
+    EXPECT_EQ(shortfall->obtainable.bytes, levelBytes + oneSet - 1);
+}
+
 TEST(StoragePlan, LargeDegrees) {
     // The headroom follows the largest level, 1476698773 generators at
     // t = 56, whose pair with its neighbour, 2877701928 records, takes
